The tests for the command-line value parsers check names mostly through hand-picked spellings. The format names that help shows are not tested at all. No test refuses `sql-script` in the wrong case, and a rule added to the shared rule table could go untested here.

Please cover the help names and their agreement with the parser. Check letter case for every format, dialect and rule name: dialects accept a capital at any letter, while formats and rules refuse it. The rule tests should fail when they fall behind the shared table. Parser behaviour must stay as it is.

The header for these parsers promises more than the tests verify. `parse_output_format` is an exact match, `parse_dialect` folds ASCII letters and nothing else, and `parse_rule` takes the rule names. Next to them the header declares `output_format_name` and `output_format_names`, described as the name that help shows for a format and all of those names. The existing tests exercise the parsers, but nothing calls the two name functions.

That gap matters because a refused format carries no reason. The header says that the error lists the possible values instead, so the listed names are the only guidance a user gets after a typo. If `output_format_names` ever lost an entry, or returned a spelling that `parse_output_format` refuses, the program would give advice that does not work, and the present tests would still pass.

The expected names follow from what the file already says. The comment in the format test calls `sql_script` the unlisted spelling and contrasts it with the listed one, which is `sql-script`. So `output_format_name(OutputFormat::SqlScript)` has to be `sql-script`, `OutputFormat::Json` has to be `json`, and the full list is those two strings. The underscore spelling must not appear in that list, although it parses.

I do not want to fix the order of the list, because the header promises none. Sorting the returned vector before comparing it keeps the check on its contents: a missing, extra or duplicated name fails, while a reordering does not. After that, each name goes back through `parse_output_format` and then through `output_format_name`, and it has to come out unchanged. This ties the two directions together instead of trusting two separate literals.

The second weakness is letter case. The refused formats contain `JSON` and `Json`, but no wrongly cased form of `sql-script` or `sql_script`. A parser that compared `json` exactly and folded case for the other format would pass. For rules, the refused list has `Case_To_Temp_Table` as its only wrongly cased name, so the other rule names have no such check.

Dialects have the opposite requirement. The comment says that mixed case is accepted for each dialect, and the accepted table starts with `sqlite` and `SQLite`. Those are chosen spellings, so a parser that recognised just the listed spellings, without folding anything, would satisfy the table. What the header describes is folding of letters, and a test of that should vary the letters systematically.

Both requirements can use the same inputs, which is why I prefer one small generator to three longer tables. Given a name, it returns a copy for each lower-case letter, with just that letter in upper case. The dialect test expects every copy to be accepted, and the format and rule tests expect every copy to be refused. Writing these spellings out by hand would be long, and a missing one would be hard to notice.

Two examples show the difference. For `sqlite` the generator gives six spellings, from `Sqlite` to `sqlitE`, and each must parse to `Dialect::Sqlite`. For `sql-script` it gives nine, because the hyphen is skipped, and `Sql-script` is the first of them; each must produce `std::nullopt`. Under the present lines, no wrongly cased form of `sql-script` is tried, so accepting `Sql-script` by mistake would go unnoticed.

Skipping characters outside `a` to `z` is essential rather than cosmetic. If the underscore in a rule name or the hyphen in `sql-script` were passed through, the copy would either equal the original or contain an unrelated byte. In the first case the refusal check would fail against a correct parser. The arithmetic from `a` to `A` also avoids any dependence on the locale, which suits a contract limited to ASCII.

The unlisted `sql_script` is not returned by `output_format_names`, so the generated spellings do not reach it. I cover it in the existing refused list with `Sql_script` and with a trailing space, and I add `json` with a trailing space as well. The comment there mentions just a leading space, so it has to say that a space at either end is refused. All of these follow from the header's exact match.

For rules, the shared table `kRules` is the natural source for the generated spellings, since it holds the wire names that the client and the service both read. Walking it means that a new rule gets the case check without anyone remembering to add it. The messages are compared in full, so `Insert_values_split` must give `unknown rule 'Insert_values_split'`, with the spelling exactly as typed.

I keep the hand-written rule table, however. If the expected names came from `kRules` alone, renaming a rule there would change the input and the expectation together, and the test would still pass. Comparing the size of the hand-written table with `kRules.size()` closes the remaining hole: the count is six on both sides today, and a seventh rule fails until someone writes down its name. The value comparison in that loop also lacks the input text, and since `Rule` is a scoped enum, a failure message would be hard to read, so I add the text.

The loops should follow the convention stated at the top of the file: they stop before reading a value or an error that does not exist. So I assert `has_value()` first wherever a value or an error is read, and use a plain expectation for the comparison with `std::nullopt`. The description at the top should mention the derived spellings and the help names. The new code also needs standard headers for sorting, strings and vectors, and it includes the rules header directly because it now uses `kRules` by name.

@@ -1,5 +1,6 @@
 /*
- * Checks the value parsers through tables of accepted and refused inputs. The refusal tests
+ * Checks the value parsers through tables of accepted and refused inputs and through spellings
+ * derived from the known names, and checks the format names that help shows. The refusal tests
  * compare the full message where a parser gives one, so changing the wording in values.cc breaks
  * them. Loops stop at the first wrong outcome, because reading the value or the error of the other
  * state would be invalid.
@@ -7,6 +8,14 @@
 #include "cli/values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "rewrite_rules/rules.h"
 
 namespace quillet::cli {
 namespace {
@@ -58,15 +67,45 @@
   }
 }
 
+// The name with one letter at a time in upper case: dialects take these spellings, while formats
+// and rules refuse them. Characters other than a-z have no upper case here and are skipped.
+std::vector<std::string> one_capital_spellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 'a' || name[i] > 'z') continue;
+    spellings.emplace_back(name);
+    spellings.back()[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  return spellings;
+}
+
 TEST(ParseOutputFormat, MatchesExactly) {
   EXPECT_EQ(parse_output_format("json"), OutputFormat::Json);
   EXPECT_EQ(parse_output_format("sql-script"), OutputFormat::SqlScript);
   // The unlisted spelling parses to the same format as the listed one.
   EXPECT_EQ(parse_output_format("sql_script"), OutputFormat::SqlScript);
   // Unlike dialects, formats are compared without folding, so a change of case is enough to be
-  // refused, as is a leading space.
-  for (std::string_view refused : {"JSON", "Json", "sql script", "sqlscript", "", " json"}) {
+  // refused, as is a space at either end. The unlisted spelling is matched just as strictly.
+  for (std::string_view refused : {"JSON", "Json", "sql script", "sqlscript", "", " json", "json ",
+                                   "Sql_script", "sql_script "}) {
     EXPECT_EQ(parse_output_format(refused), std::nullopt) << refused;
+  }
+}
+
+TEST(OutputFormatNames, AreTheListedSpellings) {
+  EXPECT_EQ(output_format_name(OutputFormat::Json), "json");
+  EXPECT_EQ(output_format_name(OutputFormat::SqlScript), "sql-script");
+  // Sorted first, since the order of the list is not what is checked here.
+  auto names = output_format_names();
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"json", "sql-script"}));
+  for (const auto& name : names) {
+    auto format = parse_output_format(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    EXPECT_EQ(output_format_name(*format), name);
+    for (const auto& refused : one_capital_spellings(name)) {
+      EXPECT_EQ(parse_output_format(refused), std::nullopt) << refused;
+    }
   }
 }
 
@@ -93,6 +132,23 @@
   }
 }
 
+TEST(ParseDialect, FoldsEachLetterByItself) {
+  // A parser that only knew a few usual spellings, such as "SQLite", would fail here.
+  const std::pair<std::string_view, Dialect> names[] = {
+      {"sqlite", Dialect::Sqlite},
+      {"postgres", Dialect::Postgres},
+      {"postgresql", Dialect::Postgres},
+      {"clickhouse", Dialect::ClickHouse},
+  };
+  for (const auto& [name, dialect] : names) {
+    for (const auto& text : one_capital_spellings(name)) {
+      auto value = parse_dialect(text);
+      ASSERT_TRUE(value.has_value()) << text;
+      EXPECT_EQ(*value, dialect) << text;
+    }
+  }
+}
+
 TEST(ParseRule, MatchesExactly) {
   // These names are what users type, so renaming a rule shows up here as a failure.
   const std::pair<std::string_view, Rule> accepted[] = {
@@ -103,10 +159,12 @@
       {"case_to_temp_table", Rule::CaseToTempTable},
       {"nested_case_to_temp_table", Rule::NestedCaseToTempTable},
   };
+  // A rule added to the shared table needs a row above, with its name written out.
+  EXPECT_EQ(std::size(accepted), kRules.size());
   for (const auto& [text, rule] : accepted) {
     auto value = parse_rule(text);
     ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(*value, rule);
+    EXPECT_EQ(*value, rule) << text;
   }
   // Neither case nor dashes are adjusted, and a comma-separated pair is treated as one unknown
   // name rather than split.
@@ -117,5 +175,19 @@
   }
 }
 
+TEST(ParseRule, FollowsTheSharedTable) {
+  // Walks the table itself, so a new rule is checked for strict letter case as well.
+  for (const auto& info : kRules) {
+    auto value = parse_rule(info.name);
+    ASSERT_TRUE(value.has_value()) << info.name;
+    EXPECT_EQ(*value, info.rule) << info.name;
+    for (const auto& refused : one_capital_spellings(info.name)) {
+      auto refusal = parse_rule(refused);
+      ASSERT_FALSE(refusal.has_value()) << refused;
+      EXPECT_EQ(refusal.error(), "unknown rule '" + refused + "'");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::cli
